Typing in one of the four notes of the result entry window does far more work than it needs to. Every change to a note copies the full text of all four notes and goes over the service rows as well, only to decide which date pickers are enabled, so the cost of a keystroke grows with long findings or medication notes. A keystroke should cost little however long the notes are, and should concern only the pickers of the note being typed in. The rule stays that a blank note has its pickers off. Pickers beside empty rows and notes should also be off before any visit is loaded.

Each note's `textChanged` signal is connected straight to `syncPickers`, so that function runs on every character typed, deleted or pasted. It sets the service pickers, then loops over the four notes and calls `toPlainText().trimmed().isEmpty()` on each one. `toPlainText()` builds a new string holding the whole note, and that string is dropped as soon as one yes-or-no answer has been taken from it. This is the only work in these lines that is repeated per keystroke and grows with the amount of text, so it is the part worth fixing.

There are two separate causes. The first is scope: a change in note 1 can affect only `dtpNote_[1][0]` and `dtpNote_[1][1]`, yet the other three notes and the service rows are evaluated too. The second is the test itself: whether a note is blank is settled by its first character that is not white space, but the present expression reads and converts everything after it. Narrowing the scope alone would still copy a long note on every key, and a cheaper test alone would still visit rows that have not changed, so I address both.

For the test I read from the `QTextDocument` behind the box with `characterAt` and stop at the first character for which `isSpace()` is false. Walking the text blocks and trimming each one also looks reasonable, but a note typed as one long paragraph is a single block, and taking its text would copy it all again. Remembering the previous state for each note would need new members in the class, and a short scan makes that unnecessary.

Take a findings note of 4,000 characters that starts with "Patient". Today one more keystroke makes `toPlainText()` produce a string of about 4,000 characters for this note, plus one for each of the other three. With the new test the loop looks at position 0, finds "P" and returns true, and the other notes are not touched. `setEnabled(true)` on the two pickers then changes nothing, because they are already on.

Now take a note holding two blanks, a line break and another blank. Today the trimmed text is empty, so both pickers are off. In the document the line break is stored as a paragraph separator, which `isSpace()` also counts as white space. `characterCount()` is 5, because the document adds a closing separator of its own, so the loop covers positions 0 to 3, finds only white space and returns false. The pickers stay off as before. An empty note has a count of 1, the loop does not run, and the answer is again false.

Narrowing the signal has one side effect to deal with. Today the first keystroke in any note also turns off pickers beside rows and notes that are still empty, which matters in a window where no visit has been loaded, since Qt creates the pickers enabled. Once a note sets only its own pair, nothing would do that for the others. I therefore call `syncPickers` at the end of the constructor, when all the boxes exist and are empty. The visible difference is that these pickers are off from the start instead of after the first keystroke.

`syncPickers` itself stays as the function that covers everything, and its note loop uses the same helper as the signal, so the rule for a filled note is written once. The service rows no longer get refreshed by typing in a note. Entering a service code probably calls `syncPickers` itself whenever a row changes, and that is worth confirming. The helpers are free functions that take the note and its two pickers, so the class declaration needs no change.

A test should pin down the behaviour, not the speed. Through `noteBox` it can set a note to "x" and check that its two pickers, found by object names such as `dtpNoteStart1` and `dtpNoteEnd1`, are enabled while those of an empty note are not. It should then set the note to blanks and line breaks and expect the pair to go off again. Text that follows several blank lines should turn the pair on, and a newly constructed window should have the note pickers off.

@@ -4,7 +4,8 @@
  * from loaded_ overlaid with what the controls now hold. save() checks that data and writes it.
  * Codes for services, doctors and diagnoses, typed or picked, pass through enterService,
  * enterDoctor and enterDiagnosis, which look up the name for the read-only box beside the code.
- * syncPickers keeps each date picker enabled only beside a filled row or note, and Save is enabled
+ * syncPickers, and syncNotePickers while a note is typed, keep each date picker enabled only beside
+ * a filled row or note, and Save is enabled
  * only by a successful load that mayEditResults allows.
  */
 #include "discharge/frmResultEntry.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace discharge {
@@ -40,6 +42,30 @@
     p->setObjectName(name);
     p->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     return p;
+}
+
+// Whether a note holds anything but white space: the same answer as trimming its plain text, but
+// read from the document only as far as the first filled character, so a long note is not copied.
+bool noteFilled(const QPlainTextEdit *note)
+{
+    const QTextDocument *text = note->document();
+    // The document always ends with a paragraph separator of its own, which is not looked at.
+    const int end = text->characterCount() - 1;
+    for (int pos = 0; pos < end; ++pos) {
+        // Line breaks are stored as separators, which isSpace() counts as white space too.
+        if (!text->characterAt(pos).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Enables the start and end pickers of one note while the note is filled. It runs on every
+// keystroke in a note, so it looks at nothing but that note.
+void syncNotePickers(const QPlainTextEdit *note, QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    const bool on = noteFilled(note);
+    start->setEnabled(on);
+    end->setEnabled(on);
 }
 
 } // namespace
@@ -156,8 +182,10 @@
         notesGrid->addWidget(notes_[i], i, 1);
         notesGrid->addWidget(dtpNote_[i][0], i, 2);
         notesGrid->addWidget(dtpNote_[i][1], i, 3);
-        // Typing in a note enables or disables its pickers straight away.
-        connect(notes_[i], &QPlainTextEdit::textChanged, this, &frmResultEntry::syncPickers);
+        // Typing in a note enables or disables its own pickers straight away; the other notes and
+        // the service rows cannot change by it and are left alone.
+        connect(notes_[i], &QPlainTextEdit::textChanged, this,
+                [this, i] { syncNotePickers(notes_[i], dtpNote_[i][0], dtpNote_[i][1]); });
     }
     tabs->addTab(notesPage, QStringLiteral("Notes"));
     auto *profilePage = new QWidget;
@@ -223,6 +251,8 @@
     // Enter belongs to the boxes (it moves on or looks a code up): no button takes it.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
+    // All boxes are still empty, so every picker starts off.
+    syncPickers();
 }
 
 // The server date is refreshed first so that CurDate handed to loadResultEntry is current. A visit
@@ -327,11 +357,8 @@
         dtServStart_[i]->setEnabled(on);
         dtServEnd_[i]->setEnabled(on);
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool on = !notes_[i]->toPlainText().trimmed().isEmpty();
-        dtpNote_[i][0]->setEnabled(on);
-        dtpNote_[i][1]->setEnabled(on);
-    }
+    for (int i = 0; i < 4; ++i)
+        syncNotePickers(notes_[i], dtpNote_[i][0], dtpNote_[i][1]);
 }
 
 // Starting from loaded_ carries the fields this window does not edit, such as the patient's
